The QuickTime replay tests mostly use well-formed captures, so damaged or odd input is thinly covered. Extend them to cover:

- a gap in the numbered frame files, and a target folder that does not exist
- a retry that brings no packet after a kept round
- frame files cut right behind a head, or damaged at the first byte or at the end
- RTCP that is truncated or only looks like a BYE
- RTP numbers that wrap between rounds, and a third round
- a replay whose first round is cut
- a dump cut inside its description

Interrupted captures produce such input, and a regression there would lose recordings. Program behaviour must not change.

These tests guard the path from captured frame files to a replayed stream. That path mostly matters when a capture went wrong: the connection dropped, the process died while writing, or the server restarted its numbering. The cases around the places I want to extend cover only part of that. The reader table has one damaged entry and a cut inside a head, and the builder table has no dump that breaks off in the middle of a block. I want to pin the behaviour that the headers already promise for such input.

The program itself does not need to change. The interface comments state what should happen for each input I have in mind, so every new expectation has to follow from those comments or from a check that already stands beside it. Where the comments leave the outcome open, such as the exact error text for a frame file that holds nothing but a partial frame, I leave the case out. A guessed expectation would only document my guess.

I start with the round files. `QtFrameFiles` lists the numbered files as long as they exist, and `OpenQtFrameFile` takes the first round path that is free. With `.kaplo`, `.kaplo1` and `.kaplo3` on disk, the listing has to stop after `.kaplo1`, and the next round has to become `.kaplo2`. Once that file exists, the listing reaches all four. The content of `.kaplo3` must still be `round3`, because a new round must never overwrite what an older one stored.

The other failure at this point is a folder that does not exist. `OpenQtFrameFile` then returns `nullptr` and passes errno through its optional third argument. I expect `ENOENT` there, which is what creating a file under a missing folder gives, and that needs `<cerrno>`. Checking the errno as well as the null pointer is worthwhile, because a caller can only tell the user a useful reason if the value survives. The listing for that path must be empty too.

The table for kept captures needs one more row. A presentation with a length keeps its best round, and a retry that fails before any packet arrives reports a reach of 0 and 0 packets. After a round that reached 500 ms with 10 packets, such a retry must not take the capture's place. The row sits next to "a finished one stays", and the loop that walks the table needs no special handling for it, because the row uses the same fields as its neighbours.

For the reader, the table has a single damaged entry, where a stray `x` follows a 7-byte frame and the damage offset is 7. I add the two ends of the file. Putting `x` before all the frames must give no frame and offset 0. Putting `garbage` after the last whole frame must give all 4 frames and an offset equal to the size of the good bytes. The offset field is a signed 64-bit integer and `frames.size()` is not a constant, so the brace initialiser needs an explicit cast to compile.

I deliberately use several bytes of garbage at the end instead of one. A single stray byte could be seen as damage or as an incomplete head, depending on which check runs first, and I do not want the test to depend on that order. The cut cases are clearer. A lone `$` behind whole frames is an unfinished head, and a 4-byte head that announces 65535 bytes with none following is an unfinished body. Both must end as `Cut` after 4 frames. A reader asked to open a missing file must simply return false.

BYE detection deserves a table of its own. `QtRtcpHasBye` takes a compound packet, so it has to step from one RTCP packet to the next by the length field. A plain search for the byte 203 would also pass a simple positive and negative check, yet it would fail on a sender report whose body happens to contain the bytes of a BYE. In my case the report announces 6 words after its first one, which is 24 bytes, and I fill them with the 8 bytes of a BYE and 16 filler bytes. The answer must be false.

The same table holds an empty packet, a single byte, and a report that announces 24 bytes but carries only 8. None of them contains a BYE, so each must give false. On the positive side I place a BYE behind two reports and also in front of one, so that the position in the compound packet does not matter. I avoid a BYE cut down to two or three bytes, because the contract does not say whether such a fragment counts.

Joining rounds is modular arithmetic, and the wrap is where it can go wrong. Take a first round that ends with sequence number 65535 and time stamp 0xFFFFFF60, after a packet 160 ticks earlier. A second round that starts at sequence 300 and time 5000 must come out as sequence 0, time 0, with the first round's SSRC 7. Its next packet, 301 at 5160, must come out as 1 at 160. Comparing whole frames also checks that the payload and the other header bytes stay intact.

A third round is a different risk: it has to go on from the rewritten numbers of the second round and not from the recorded ones. With a first round ending at 11 and 960, the second becomes 12 at 1120 and 13 at 1280. A third round that starts at 40 and 90 must therefore become 14 at 1440. I keep this sequence away from the wrap, so that a failure points to one cause.

The replay server then gets the combination over a real loopback connection. Its first round holds two good RTP frames, one frame on channel 6 that belongs to no track, and a last frame that lacks its final byte. The second round holds an RTCP report and one RTP frame. The client must receive exactly three frames, the third being number 12 at time 1120. The counters must read 3 sent, 2 dropped and 1 cut.

I leave `AllSent` unchecked in that test. Its comment says that every frame of every file went out, and it is not obvious whether a cut or dropped frame should count against it. `Error` is clearer, since it explains why a replay stopped early, and this one does not stop early. The existing pacing test needs large frames and a rare stop check, but here the default idle and stop settings of `Start` are enough.

Finally, the builder's failure table gets a dump that breaks off inside its description. I put a whole `DESCRIBE` block in front of the first 40 bytes of `goodHdr`. Reading stops at the first block that is not whole, so only the request remains, which is the same content as the neighbouring case without a description. The error must therefore begin with the same text. The shared checks of that loop probably cover the rest, namely that the dump and the frame file stay as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,33 @@
   EXPECT_TRUE(QtFrameFiles(local + ".kaplo").empty());
 }
 
+// A missing number ends the rounds of a capture; the next round takes it, and the file behind it
+// stays as it was.
+TEST(QtFrameFile, AGapEndsTheRoundsUntilTheNextRoundFillsIt) {
+  const std::string local = MakeTempDir("qt-gap") + "/clip.mov";
+  const std::string kaplo = local + ".kaplo";
+  WriteFile(kaplo, "round0");
+  WriteFile(kaplo + "1", "round1");
+  WriteFile(kaplo + "3", "round3");
+  EXPECT_EQ(QtFrameFiles(kaplo), (std::vector<std::string>{kaplo, kaplo + "1"}));
+  std::string path;
+  auto f = OpenQtFrameFile(local, path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(path, kaplo + "2");
+  f.reset();
+  EXPECT_EQ(QtFrameFiles(kaplo), (std::vector<std::string>{kaplo, kaplo + "1", kaplo + "2", kaplo + "3"}));
+  EXPECT_EQ(ReadFile(kaplo + "3"), "round3");
+}
+
+TEST(QtFrameFile, AMissingFolderGivesNoFileAndTheReason) {
+  const std::string local = MakeTempDir("qt-no-folder") + "/missing/clip.mov";
+  std::string path;
+  int error = 0;
+  EXPECT_EQ(OpenQtFrameFile(local, path, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(QtFrameFiles(local + ".kaplo").empty());
+}
+
 // A run keeps one round of a presentation with a length: the finished one, else the furthest
 // (the earlier on a tie), as the first round file with its dump; the others' files go. Rounds of
 // a live one are all kept. A round without a packet begins no capture (its file goes, no dump is
@@ -88,6 +116,7 @@
       {"the same reach, more packets", {{false, 900, 18, true}, {false, 900, 19, true}}},
       {"the finished one, though shorter", {{false, 1000, 20, true}, {true, 975, 19, true}}},
       {"a finished one stays", {{true, 975, 19, true}, {false, 1000, 20, false}}},
+      {"a later round without a packet changes nothing", {{false, 500, 10, true}, {false, 0, 0, false}}},
       {"live rounds are all kept", {{false, 500, 10, true}, {false, 400, 8, true}}, true},
       {"a first round without a packet begins no capture", {{false, 0, 0, false}, {false, 500, 10, true}}},
       {"nor does a live one", {{false, 0, 0, false}, {false, 500, 10, true}, {false, 0, 0, true}}, true},
@@ -155,8 +184,15 @@
       {"empty", "", 0, TQtFrameFileReader::Result::End, 0},
       {"cut in a body", frames.substr(0, frames.size() - 1), 3, TQtFrameFileReader::Result::Cut, 0},
       {"cut in a head", frames + "$\x01", 4, TQtFrameFileReader::Result::Cut, 0},
+      {"cut behind the first byte of a head", frames + "$", 4, TQtFrameFileReader::Result::Cut, 0},
+      {"cut between head and body", frames + Frame(2, big).substr(0, 4), 4, TQtFrameFileReader::Result::Cut, 0},
       {"damaged", Frame(0, "abc") + "x" + frames, 1, TQtFrameFileReader::Result::Damaged, 7},
-  };
+      {"damaged from the first byte", "x" + frames, 0, TQtFrameFileReader::Result::Damaged, 0},
+      {"damaged behind the last frame", frames + "garbage", 4, TQtFrameFileReader::Result::Damaged,
+       static_cast<int64_t>(frames.size())},
+  };
+  TQtFrameFileReader missing;
+  EXPECT_FALSE(missing.Open(dir + "/none"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(dir + "/f", c.Bytes);
@@ -275,6 +311,51 @@
   // A frame too short for an RTP header passes unchanged.
   EXPECT_EQ(pass(Frame(0, "tiny"), 0, false, kept), Frame(0, "tiny"));
   EXPECT_TRUE(kept);
+}
+
+TEST(QtReplayPlan, AByeIsFoundByPacketNotByItsBytes) {
+  const std::string bye = std::string{static_cast<char>(0x81), static_cast<char>(203), 0, 1} + "ssrc";
+  // The head of a sender report that announces 24 bytes behind it.
+  const std::string head{static_cast<char>(0x80), static_cast<char>(200), 0, 6};
+  const std::string report = head + std::string(24, 'r');
+  struct Case {
+    const char* Name;
+    std::string Packet;
+    bool Bye;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"one byte", bye.substr(0, 1), false},
+      {"a report that ends early", head + std::string(8, 'r'), false},
+      {"the bytes of a BYE inside a report", head + bye + std::string(16, 'r'), false},
+      {"behind two reports", report + report + bye, true},
+      {"before a report", bye + report, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QtRtcpHasBye(reinterpret_cast<const uint8_t*>(c.Packet.data()), c.Packet.size()), c.Bye) << c.Name;
+}
+
+TEST(QtReplayPlan, JoinedNumbersWrapAndGoOnInAThirdRound) {
+  auto pass = [](TQtRoundJoin& join, std::string f) {
+    EXPECT_TRUE(join.Rewrite(reinterpret_cast<uint8_t*>(f.data()), f.size(), 0, false));
+    return f;
+  };
+  // The first round ends one step (160) before both numbers wrap.
+  TQtRoundJoin wrap(1, 2);
+  pass(wrap, Frame(0, Rtp(65534, 0xFFFFFEC0, 7)));
+  pass(wrap, Frame(0, Rtp(65535, 0xFFFFFF60, 7)));
+  wrap.StartRound();
+  EXPECT_EQ(pass(wrap, Frame(0, Rtp(300, 5000, 9))), Frame(0, Rtp(0, 0, 7)));
+  EXPECT_EQ(pass(wrap, Frame(0, Rtp(301, 5160, 9))), Frame(0, Rtp(1, 160, 7)));
+  // The third round goes on from the second as rewritten, not as recorded.
+  TQtRoundJoin three(1, 3);
+  pass(three, Frame(0, Rtp(10, 800, 7)));
+  pass(three, Frame(0, Rtp(11, 960, 7)));
+  three.StartRound();
+  EXPECT_EQ(pass(three, Frame(0, Rtp(500, 4000, 9))), Frame(0, Rtp(12, 1120, 7)));
+  EXPECT_EQ(pass(three, Frame(0, Rtp(501, 4160, 9))), Frame(0, Rtp(13, 1280, 7)));
+  three.StartRound();
+  EXPECT_EQ(pass(three, Frame(0, Rtp(40, 90, 5))), Frame(0, Rtp(14, 1440, 7)));
 }
 
 TEST(QtReplayServer, SendsEveryFrameWhileTheClientOnlyReads) {
@@ -305,6 +386,33 @@
   EXPECT_EQ(replay.FramesSent, 40);
 }
 
+TEST(QtReplayServer, ACutRoundIsFollowedByTheNext) {
+  const std::string dir = MakeTempDir("qt-replay-cut");
+  const std::string kaplo = dir + "/source.mov.kaplo";
+  const std::string first = Frame(0, Rtp(10, 800, 7)), second = Frame(0, Rtp(11, 960, 7));
+  // Channel 6 is of no track; the round's last frame lacks its last byte.
+  const std::string cut = Frame(0, Rtp(12, 1120, 7, "lost"));
+  WriteFile(kaplo, first + Frame(6, "zz") + second + cut.substr(0, cut.size() - 1));
+  const std::string report = std::string{static_cast<char>(0x80), static_cast<char>(200), 0, 6} + std::string(24, 'r');
+  WriteFile(kaplo + "1", Frame(1, report) + Frame(0, Rtp(500, 4000, 9)));
+  const TQtHdrPlan plan =
+      PlanOf("v=0\r\ns=x\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 L16/8000/1\r\na=control:trackID=1\r\n", 1);
+  ASSERT_EQ(plan.Error, "");
+  TQtReplayServer server;
+  ASSERT_TRUE(server.Start(plan, {kaplo, kaplo + "1"}, nullptr));
+  sqtest::QtCaptureOptions o;
+  o.Url = server.Url();
+  o.LocalPath = dir + "/again.mov";
+  const sqtest::QtCaptureResult cap = sqtest::CaptureQt(o);
+  const TQtReplayResult replay = server.Finish();
+  EXPECT_EQ(cap.Error, "");
+  EXPECT_EQ(ReadFile(cap.KaploPath), first + second + Frame(0, Rtp(12, 1120, 7)));
+  EXPECT_EQ(replay.Error, "");
+  EXPECT_EQ(replay.FramesSent, 3);
+  EXPECT_EQ(replay.FramesDropped, 2);
+  EXPECT_EQ(replay.FramesCut, 1);
+}
+
 TEST(QtFileBuilder, FailuresKeepTheCaptureFiles) {
   const std::string dir = MakeTempDir("qt-build-fail");
   const std::string sdp = "v=0\r\ns=x\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 L16/8000/1\r\na=control:trackID=1\r\n";
@@ -328,6 +436,9 @@
       {"a description without controls",
        QtHdrBlock("DESCRIBE_R", {"RTSP/1.0 200 OK", "v=0", "m=audio 0 RTP/AVP 0"}) + QtHdrBlock("SETUP", {"S"}),
        Frame(0, Rtp(1, 1, 1)), "The session description names no track"},
+      {"a dump cut inside its description",
+       QtHdrBlock("DESCRIBE", {"DESCRIBE x RTSP/1.0"}) + goodHdr.substr(0, 40), Frame(0, Rtp(1, 1, 1)),
+       "The capture dump holds no session description"},
       {"no frames", goodHdr, "", "The capture holds no frames"},
       {"a damaged frame file", goodHdr, Frame(0, Rtp(1, 1, 1)) + "garbage", "The frame file "},
       {"stopped", goodHdr, Frame(0, Rtp(1, 1, 1, std::string(320, 'a'))), "Stopped", true},
